`pondrel options set` gives misleading refusals for numbers that are out of range. A whole number above 1000000 for `--min-free-space` or `--max-pictures` is called "not a whole number". An out-of-range `--max-pictures` can be refused with the free-space message when the free space is also out of range. When a stored number is the bad one, the refusal names an option the user never typed, as if they had. Each refusal should state the real cause and quote a stored value that is to blame. Exit status 2 stays, and the command's help should mention stored values.

Both numeric options go through `ParseInt` with the bounds 0 and 1000000, and any failure is answered with "is not a whole number". `ParseInt` fails for two different reasons, though: the text is not made of digits, or the number lies outside the bounds. The caller cannot tell these apart, so a number that is merely too large gets the message meant for text such as `abc`.

Take `--min-free-space 2000000`. Today it prints `pondrel: --min-free-space: '2000000' is not a whole number`, which is plainly untrue. With `--min-free-space 900000` the user gets the validator's range message instead, because that number passes the first check and is judged later by `ValidateOptionsForm`. After the change both values give the same answer, the message that asks for a value in the range of 1 to 50.

Raising the upper bound passed to `ParseInt` only moves the problem, since a text of thirty digits fits in no `long`. I prefer a small reader, `WholeNumber`, that decides only whether the text is all digits and caps the value at 1000000 while it accumulates. The cap is far above both ranges, so a capped number is still refused, and the intermediate product stays small enough even for a 32-bit `long`. Empty text, a sign, blanks or a decimal point still make it return false, so those texts keep the present message.

The form currently stores the text as typed. If I kept that, a thirty-digit text would reach `ValidateOptionsForm`, and I would depend on how it converts such a number, which I would have to check. Storing `std::to_string(number)` avoids the question, because the validator then sees at most 1000000, a value that the present bounds already let through. For ordinary input the number is the same. A text with leading zeros such as `0020` becomes `20`, which is the same decimal value.

The second fault is in the block that fetches the range message for `--max-pictures`. It copies the whole form, forces the limit on and takes whatever message the validator returns. The copy also carries the free space, either from the registry or from the same command line. The validator numbers its steps 1 to 4, and the failing step 3 belongs to `min-free-space`, so it most likely stops there before it judges the maximum. The free-space sentence is then printed under `--max-pictures`.

For example, with `--min-free-space 60 --max-pictures 20000` the user is told that `--max-pictures` must be the minimum free space in the range of 1 to 50. Setting the copy's free space to `1`, which is within that range, leaves the maximum as the only thing wrong with the copy. The refusal for 20000 then carries the sentence about the maximum number of pictures, from 1 to 10000. I keep asking the validator for the text instead of formatting it here, so the wording stays in one place.

The third fault concerns stored values. `Set` starts the form from `PeekOptions`, then validates and writes all four download options together. If the registry holds a free space of 80 and the user runs `options set --limit-pictures on`, the command fails with `--min-free-space:` followed by the range message. The user never typed that option, and nothing tells them that the 80 comes from the registry.

I considered replacing such a stored value with its default and carrying on. That would change a setting the user did not mention, and the comment beside the `--max-pictures` check already states that a given value is not replaced behind the user's back. I also considered skipping validation for options that are not given, but `SaveOptionsForm` requires a form that has passed validation. So the command still refuses, and it says why.

The refusal moves into `RefuseForm`, which keeps the existing mapping: steps 1 and 3 belong to `min-free-space`, and any other step belongs to `max-pictures`. When the option is on the command line, the message is exactly the validator's. When it is not, the message begins `not given, and the stored value '80' is refused:` and the validator's sentence follows. Both ways go through `BadValue`, so the exit status remains `kExitUsage` and scripts that test for 2 see no difference.

One consequence is the order of refusals. A `--min-free-space` above 1000000 used to stop `ReadFormArgs` at once, whereas now the form validation in `Set` refuses it, as it does for 900000 today. If `--when-min-reached` is also wrong, that option is reported first. I accept this, because all numbers out of range then behave alike. If both stored numbers are bad, they are still reported one at a time, since the validator returns a single step.

The help for `options set` gains a sentence on stored values, since the remedy is not obvious: the option with the bad stored value has to be given in the same command. The condition on `limit-pictures` belongs in that sentence, because the validator replaces an out-of-range maximum with `10000` while the limit is off, so a stored maximum is refused only with the limit on. The manual page is made from the same texts and picks the sentence up.

Tests should pin the message and status 2 for 2000000 and for a thirty-digit number on both options, and confirm that `abc`, `-5` and an empty text are still called not a whole number. A further case should give 60 and 20000 together and expect the sentence about pictures. With a stored free space of 80, `--limit-pictures on` should quote the 80 and leave the registry file unchanged, while adding `--min-free-space 20` should succeed. A stored maximum of 0 deserves the same test with the limit on.

@@ -75,19 +75,38 @@
   return true;
 }
 
+// Larger numbers are read as this one: it is far outside the range of either numeric option, so
+// it is refused all the same, and it fits every integer type.
+constexpr long kNumberCap = 1000000;
+
+// Accepts decimal digits only, however many there are, so a number that is merely too large is
+// still known as a number. On any other text (empty, signed, with blanks) it returns false and
+// leaves *out as it was.
+bool WholeNumber(const std::string& s, long* out) {
+  if (s.empty()) return false;
+  long n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kNumberCap) n = kNumberCap;
+  }
+  *out = n;
+  return true;
+}
+
 // The download options given on the command line, over the form; kExitOk, or the exit status
 // of the first bad value (already told).
 int ReadFormArgs(const Args& a, OptionsForm* form) {
-  // The parsed number is used only to check the text; the form stores the text as typed, so
-  // ValidateOptionsForm later judges exactly what the user gave.
+  // The form stores the number as read, not the text as typed, so ValidateOptionsForm never has
+  // to convert more digits than kNumberCap has.
   long number;
   if (a.Has("min-free-space")) {
-    // The 0-1000000 bounds only reject text that is not a whole number; the narrower ranges are
-    // left to ValidateOptionsForm, which Set runs on the whole form.
-    if (!ParseInt(a.Get("min-free-space"), 0, 1000000, &number)) {
+    // Only text that is not a whole number is refused here; the range is left to
+    // ValidateOptionsForm, which Set runs on the whole form.
+    if (!WholeNumber(a.Get("min-free-space"), &number)) {
       return BadValue("min-free-space", "'" + a.Get("min-free-space") + "' is not a whole number");
     }
-    form->free_space_text = a.Get("min-free-space");
+    form->free_space_text = std::to_string(number);
   }
   if (a.Has("when-min-reached")) {
     const std::string w = a.Get("when-min-reached");
@@ -108,23 +127,37 @@
   if (a.Has("max-pictures")) {
     // A value given is checked even with the limit off: it is not replaced behind the
     // user's back.
-    if (!ParseInt(a.Get("max-pictures"), 0, 1000000, &number)) {
+    if (!WholeNumber(a.Get("max-pictures"), &number)) {
       return BadValue("max-pictures", "'" + a.Get("max-pictures") + "' is not a whole number");
     }
-    // A number that parses but lies outside 1-10000 (e.g. 0 or 20000) is run through the form
-    // validator on a copy with the limit forced on, only to obtain the validator's own message;
-    // the caller's form is not touched.
+    // A number outside 1-10000 (e.g. 0 or 20000) is run through the form validator on a copy with
+    // the limit forced on, only to obtain the validator's own message; the caller's form is not
+    // touched. The copy's free space is set to 1, which is in range, so a bad free space in the
+    // form cannot put its own message under max-pictures.
     if (number < 1 || number > 10000) {
       OptionsForm check = *form;
+      check.free_space_text = "1";
       check.limit_checked = true;
-      check.max_text = a.Get("max-pictures");
+      check.max_text = std::to_string(number);
       std::string message;
       ValidateOptionsForm(&check, &message);
       return BadValue("max-pictures", message);
     }
-    form->max_text = a.Get("max-pictures");
+    form->max_text = std::to_string(number);
   }
   return kExitOk;
+}
+
+// Reports the failing step of ValidateOptionsForm: steps 1 and 3 against min-free-space, any other
+// step against max-pictures. The form also holds stored values, so when the option was not given
+// the message says that the stored value is the one refused, and quotes it.
+int RefuseForm(const Args& a, const OptionsForm& form, int step, const std::string& message) {
+  const bool free_space = step == 1 || step == 3;
+  const std::string option = free_space ? "min-free-space" : "max-pictures";
+  if (a.Has(option)) return BadValue(option, message);
+  const std::string& stored = free_space ? form.free_space_text : form.max_text;
+  return BadValue(option,
+                  "not given, and the stored value '" + stored + "' is refused: " + message);
 }
 
 // Refuses to write anything unless at least one settable option was given; every check runs before
@@ -160,10 +193,9 @@
                                 a.Has("limit-pictures") || a.Has("max-pictures");
   if (download_options) {
     std::string message;
-    // A nonzero step names the failing check: steps 1 and 3 are reported against min-free-space,
-    // any other step against max-pictures.
-    if (int step = ValidateOptionsForm(&form, &message); step != 0) {
-      return BadValue(step == 1 || step == 3 ? "min-free-space" : "max-pictures", message);
+    // A nonzero step names the failing check, which may concern a stored value.
+    if (const int step = ValidateOptionsForm(&form, &message); step != 0) {
+      return RefuseForm(a, form, step, message);
     }
     LoadOptions();  // creates the settings key and missing values
     if (!SaveOptionsForm(form)) return Fail(registry, "cannot write the registry file");
@@ -210,6 +242,8 @@
         0,
         "The four download options are written together; nothing is written when a value is\n"
         "refused (exit status 2). The registry file must exist unless --create is given.\n"
+        "A stored min-free-space out of range, or a stored max-pictures out of range while\n"
+        "limit-pictures is on, is refused as well: give that option in the same command.\n"
         "With --json the options as they now stand are printed."},
        Set},
   };
